Make isValid reject a received frame whose sequence number or checksum field contains a byte that is not a hex digit. Today such a byte silently reads as 0, so a frame with the sequence field "0G01" and a matching checksum passes as frame number 1, and a checksum field of "010p" passes for "0100". The number taken from an accepted frame is the one the link acknowledges, so a garbled field must not turn into a plausible number. Upper and lower case digits must both stay acceptable, and hexToInt itself must keep returning what it returns today.

The weakness starts in hexToInt. For each byte it sets digit to 0 and then tries three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. A byte outside all three ranges leaves digit at 0, and the loop continues as if a '0' had arrived. The caller gets an ordinary int and cannot tell that something other than a digit was in the field.

isValid inherits this. Its last step compares checksum(false) with hexToInt of the four bytes from L - 6, and that comparison is the only statement it makes about the checksum digits. It makes none about the sequence digits, which only contribute to the sum as raw bytes. A frame can therefore pass although one of its two fields is not a hex number at all.

An acknowledgement for number 1 shows the sequence case. Its bytes before the checksum are DLE STX, "0001", ACK, DLE ETB, and they sum to 0x0100. If the field reads "0G01" instead, the sum grows by the difference between 'G' (0x47) and '0' (0x30), which gives 0x0117. With the checksum digits "0117", the present isValid returns true and getSequenceNumber returns 1. With the new lines, isValid returns false, because 'G' has no digit value.

A second example needs no faulty sender, only two errors that cancel out. Take the same acknowledgement and let one '0' (0x30) become '/' (0x2F) while the '1' (0x31) becomes '2' (0x32). The sum is still 0x0100, so the checksum "0100" still matches. The '/' reads as 0, and the frame for number 1 now claims number 2. The new check rejects it because of the '/'.

The checksum field has a milder form of the same fault. A '0' with one flipped bit can become 'p' (0x70), so "0100" arrives as "010p". hexToInt still yields 0x0100 and the frame is accepted today. The body is probably intact in that case, but the frame did not arrive as it was sent, and a validity test should say so.

The sequence number matters because the program acts on it. The packet layer builds ComSerialData(n) to acknowledge a frame, and it also works with the sequence number of the frame at the front of its send queue. A number made up from garbage could acknowledge the wrong frame. How the receiving side handles a frame that isValid refuses still has to be checked, but it probably treats it like any other frame with a bad checksum.

The obvious alternative is to let hexToInt report the bad byte, for instance by returning -1. I decide against that, because hexToInt is a public static function that the link's tests and their helpers call directly, and getSequenceNumber passes its result straight on. A new failure value would change results for callers that only want a number. So hexToInt keeps counting such a byte as 0, and "0G01" still converts to 1 there.

I also do not want the rejection in getSequenceNumber. It already returns 0 when fewer than kHeaderLength bytes are held, and 0 can also be read from the digits "0000", so it has no spare value for "unreadable". The question of whether a frame can be trusted belongs to isValid. A short comment in getSequenceNumber says that its result is meaningful only once isValid has passed.

What both functions need is one definition of a hex digit. I move the three ranges into a file-local helper, hexDigitValue, which returns the value or -1. hexToInt takes the larger of that result and 0, which reproduces its present behaviour exactly. A second helper, isDigitField, goes through one field and fails at the first byte whose value is negative. With the ranges in one place, the check and the conversion cannot drift apart.

The width of a field is a bare 4 in writeHeader, writeTrailer, isValid and getSequenceNumber, and the start of the sequence field is a bare 2. The new check depends on the same two numbers. I name them kFieldDigits and kSequenceOffset, so that the bytes being checked are the bytes that are written and later converted. Two static_asserts tie them to kHeaderLength and kFrameOverhead, so a mismatch fails at compile time. The values do not change, and neither do the bytes on the wire.

Lower case has to survive. Our own digits come from kHexDigits, which is upper case, but hexToInt accepts both cases and a peer may rely on that. An acknowledgement with the sequence digits "000a" sums to 0x0130. With the checksum "0130" it is valid today with number 10, and it stays valid, because hexDigitValue keeps the 'a' to 'f' range.

The order inside isValid needs some care. The digit check runs after the framing comparison and before the checksum is summed, so a malformed field is refused without going through the whole frame. At that point at least 14 bytes are held, so the sequence field occupies bytes 2 to 5 and the checksum field starts at byte 8 or later. The two never overlap. Even a frame without a payload has both fields complete, and it passes as before if they hold digits and the sum matches.

The check does not make the sum any stronger than it is. If "0001" arrives as "0010", every byte is a digit and the sum is the same, so the frame still passes. Catching that would need a different checksum, which means a different protocol. My aim is only that a field which is not a hex number is no longer read as one.

Tests should pin both fields separately. The sequence "0G01" with checksum "0117" must be invalid, as must the '/' and '2' pair with checksum "0100", and so must an otherwise correct frame whose checksum reads "010p". On the accepting side, "000a" with "0130" must be valid and give number 10, and a frame we build for an acknowledgement must still pass. A direct call of hexToInt on "0G01" should still give 1, so that the conversion is not tightened by accident later.

@@ -4,7 +4,9 @@
  * and trailer in that order, because the trailer's checksum sums what is already in the buffer.
  * Reception goes the other way: addByte collects bytes and undoes the DLE doubling, and once it
  * has returned 1, isValid has to pass before the sequence number, the kind or the payload means
- * anything. The objects share the counter that numbers data frames.
+ * anything. isValid also wants real hex digits in the sequence number and the checksum, because
+ * hexToInt alone would read any other byte as 0. The objects share the counter that numbers data
+ * frames.
  */
 #include "ComSerialData.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The sequence number and the checksum each take this many hex digits.
+constexpr int kFieldDigits = 4;
+// The sequence digits follow DLE STX.
+constexpr int kSequenceOffset = 2;
+
+static_assert(ComSerialData::kHeaderLength == kSequenceOffset + kFieldDigits,
+              "the sequence digits end the header");
+// DLE ETB before the checksum digits, DLE ETX after them.
+static_assert(ComSerialData::kFrameOverhead == ComSerialData::kHeaderLength + 2 + kFieldDigits + 2,
+              "the trailer is two byte pairs around the checksum digits");
+
+// The value of a hex digit in either case, or -1 for a byte that is none.
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether the four bytes of a sequence number or checksum field are hex digits throughout.
+bool isDigitField(const uint8_t* pField) {
+    for (int i = 0; i < kFieldDigits; ++i) {
+        if (hexDigitValue(pField[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +119,7 @@
     if (!useGiven) {
         number = static_cast<int>(++s_sequenceCounter);
     }
-    intToHex(static_cast<unsigned>(number), &m_pBuf[2], 4);
+    intToHex(static_cast<unsigned>(number), &m_pBuf[kSequenceOffset], kFieldDigits);
     return kHeaderLength;
 }
 
@@ -97,7 +134,7 @@
     m_pBuf[index] = DLE;
     m_pBuf[index + 1] = ETB;
     // The sum covers DLE ETB too, so those two bytes must be in place before this call.
-    intToHex(checksum(true), &m_pBuf[index + 2], 4);
+    intToHex(checksum(true), &m_pBuf[index + 2], kFieldDigits);
     m_pBuf[index + 6] = DLE;
     m_pBuf[index + 7] = ETX;
 }
@@ -136,16 +173,9 @@
 int ComSerialData::hexToInt(const uint8_t* pBuf, int n) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
-        const uint8_t c = pBuf[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        }
-        value = value * 16 + digit;
+        // A byte that is no hex digit counts as 0: "0G01" gives 1. Whether a field may be read at
+        // all is for isValid to say.
+        value = value * 16 + std::max(hexDigitValue(pBuf[i]), 0);
     }
     return value;
 }
@@ -241,7 +271,15 @@
         b[L - 7] != ETB) {
         return false;
     }
-    return checksum(false) == static_cast<uint16_t>(hexToInt(&b[L - 6], 4));
+    // At least 14 bytes are held here, so the sequence digits are bytes 2 to 5 and the checksum
+    // digits start at 8 or later. The sum alone does not vouch for the digits: "0G01" with a
+    // matching checksum would pass as number 1, and "010p" would pass for the checksum 0100.
+    const uint8_t* pSequence = &b[kSequenceOffset];
+    const uint8_t* pChecksum = &b[L - 6];
+    if (!isDigitField(pSequence) || !isDigitField(pChecksum)) {
+        return false;
+    }
+    return checksum(false) == static_cast<uint16_t>(hexToInt(pChecksum, kFieldDigits));
 }
 
 bool ComSerialData::isAck() const {
@@ -258,7 +296,9 @@
     if (m_len < kHeaderLength) {
         return 0;
     }
-    return hexToInt(&m_pBuf[2], 4);
+    // In a received frame the digits are only known to be digits once isValid has passed; before
+    // that a garbled one reads as 0.
+    return hexToInt(&m_pBuf[kSequenceOffset], kFieldDigits);
 }
 
 const uint8_t* ComSerialData::getPayload() const {
